When the statement import test in AnyLetters fails, its output often does not say why. A refused statement or an unfinished confirm shows none of the import's own messages. The payers report is never checked for its exit status, an incomplete write of the statement file goes unnoticed, and an unreadable workbook shows up only as missing names. Make each of these failures state its cause, including the sentor-cli arguments and output when a run ends badly. Also make it clear whether a wrong name was already wrong when the statement was read. No existing check may be loosened.

The test walks a long chain: it writes a statement, imports it, confirms, runs sentor-cli three times and reads a workbook back. Each link depends on the one before, so the first failure should explain itself. At present several links either check nothing or drop the explanation that the program hands over, and whoever sees the failure has to run the steps again by hand.

The import is the clearest case. The check on readFile takes only `.outcome` from the result and throws the rest away, although ImportSession::ReadResult also carries a `messages` vector with the texts meant for the user. Likewise, confirm() returns its messages, and the test ignores them before it asks for confirmed(). I keep both return values and stream their texts into the assertions. The row count gets the same messages, because a count other than 3 also calls for whatever the reading had to say.

Suppose the statement's first column stopped matching the account number, so that readFile returned Refused with one message. Today the failure shows two differing values of ReadOutcome and nothing else. With the new lines the same failure also prints the text of that message, which probably names the reason directly. When the outcome is Read, the assertion passes and the streamed text is never shown, so a passing run looks the same as before.

The sentor-cli runs are uneven. The payees report and the export check for status 0 and print stderr, but the payers report compares only its lines. If that run ended with status 1, an empty stdout and an explanation on stderr, today's output would be an empty list against the one expected line, with neither the status nor the explanation. Under the new lines the status check fails first, with 1 against 0, and prints the arguments, stdout and stderr. The comparison of lines then fails as well and repeats stderr.

I could simply add the missing status check next to the payers call. That would leave three copies of one check, and the gap arose precisely because one of three copies was left out. A small local helper that runs sentor-cli and expects status 0 covers the three calls alike. Its drawback is that a failure points to the line inside the helper and not to the call, so it prints the arguments, which differ between the runs. I keep it in this file, because CliRun.h serves the other command-line tests too, and some of those probably expect a run to be refused.

The set-up has quieter gaps. The QTemporaryDir is used without asking whether it was created, and the return value of f.write is ignored. A full disk could therefore leave a truncated statement, and the test would then blame the import for it. I assert that the folder is valid and that the byte count written equals the size of the text. QFile buffers its output, so a matching count alone does not prove that the data reached the file. For that reason I also assert flush(). These assertions carry the errorString() of the object concerned, and so does the existing one on open().

The names need a check closer to the source. What follows the import reads them from movements and importcompanies, so a wrong name there could have been misread from the file or altered while it was stored. ImportSession::line gives each row's Correspondent, which is the value that becomes the entry's payee. I compare these three values with `names` right after the row count, which means declaring `names` before the import block. If the comparison fails, the reading is at fault; if it passes and a later one fails, the fault lies further on.

That comparison uses EXPECT_EQ and not ASSERT_EQ, because a misspelt name does not stop the splits from being applied, and the later results are still useful. The outcome and the row count remain assertions, since applySplit is called with rows 0, 1 and 2 and makes no sense without them.

For the workbook, XlsxSheet has an `ok` flag that tells whether the file could be read, and the test does not look at it. If ReadXlsx failed, the list of shown names would probably stay empty, which suggests lost names when the real problem is a missing or broken file. I check `ok` and print the path. This is an expectation too: db.disconnect() has already run by then, and leaving the test early would probably skip the reconnection at its end.

The expected values for the names, the report lines and the exit status of the payees and export runs stay as they are. The new expectations should hold with the program as it stands: the payers report already has to print its exact line, and a workbook whose names can be compared has been read. I assert nothing about the messages being empty or about stderr being silent, because a successful run might legitimately say something there. Those texts only accompany a failure.

@@ -19,6 +19,23 @@
 namespace sentor {
 namespace {
 
+// The messages of the import, one to a line, for the output of a failed check.
+std::string Texts(const std::vector<ImportMessage>& messages) {
+  QStringList texts;
+  for (const ImportMessage& m : messages) texts << m.text;
+  return texts.join('\n').toStdString();
+}
+
+// Runs sentor-cli, which must end with status 0. A failed check shows the arguments, because its
+// line number is the same for every run, and what the run wrote.
+test::CliRun RunToSuccess(const QStringList& args) {
+  const test::CliRun run = test::RunCli(args);
+  EXPECT_EQ(run.status, 0) << "sentor-cli " << args.join(' ').toStdString()
+                           << "\nstdout: " << run.out.toStdString()
+                           << "\nstderr: " << run.err.toStdString();
+  return run;
+}
+
 // Account 1's number matches the first column of the statement, and categories 5, 6 and 8 are the
 // split targets used below.
 TEST(AnyLetters, AStatementImportsWholeAndEveryNameComesOutExactly) {
@@ -29,32 +46,42 @@
   db.exec("insert into expensetypes (id, master, name, inout) values (6, 4, 'Toit', -1)");
   db.exec("insert into expensetypes (id, master, name, inout) values (8, 8, 'Kingid', 1)");
   QTemporaryDir files;
+  ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
   const QString statement = QDir(files.path()).filePath("valjavote.csv");
   {
     QFile f(statement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Two rows are marked D and one is marked K. The reports below list the D payees and the K
     // payer separately.
-    f.write(QString::fromUtf8(
+    const QByteArray bytes = QString::fromUtf8(
                 "Kliendi konto;Dokumendi tüüp;Kuupäev;Saaja/Maksja;Selgitus;Summa;Valuuta;DK;Viide;Liik\n"
                 "221012345678;20;03.01.2009;SIA Rīgas ūdens;Rēķins 7;12,40;EEK;D;R1;MK\n"
                 "221012345678;20;04.01.2009;Żabka Polska;Łódź;3,50;EEK;D;R2;MK\n"
                 "221012345678;20;05.01.2009;ООО Ромашка;подарок;50,00;EEK;K;R3;MK\n")
-                .toUtf8());
+                .toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
+  // The names as the statement has them, in the order of its rows.
+  const QStringList names{"SIA Rīgas ūdens", "Żabka Polska", "ООО Ромашка"};
   {
     ImportSession s(db.conn());
-    ASSERT_EQ(s.readFile(statement).outcome, ImportSession::ReadOutcome::Read);
-    ASSERT_EQ(s.rowCount(), 3);
+    const ImportSession::ReadResult reading = s.readFile(statement);
+    ASSERT_EQ(reading.outcome, ImportSession::ReadOutcome::Read) << Texts(reading.messages);
+    ASSERT_EQ(s.rowCount(), 3) << Texts(reading.messages);
+    // A name that is wrong here was misread from the file. One that is wrong only further down was
+    // changed on its way into the book or out of it.
+    QStringList listed;
+    for (int row = 0; row < s.rowCount(); ++row) listed << s.line(row).Correspondent;
+    EXPECT_EQ(listed, names);
     // Each row is split in full into one category. The import learns the payee for that category,
     // as the check on importcompanies shows.
     s.applySplit(0, Cents(1240), {{5, Cents(1240)}});
     s.applySplit(1, Cents(350), {{6, Cents(350)}});
     s.applySplit(2, Cents(5000), {{8, Cents(5000)}});
-    s.confirm();
-    ASSERT_TRUE(s.confirmed());
+    const std::vector<ImportMessage> closing = s.confirm();
+    ASSERT_TRUE(s.confirmed()) << Texts(closing);
   }
-  const QStringList names{"SIA Rīgas ūdens", "Żabka Polska", "ООО Ромашка"};
   QStringList entries;
   // Ordering by date keeps the comparison fixed to the order of the statement rows.
   for (const auto& r : db::Query(db.conn(), db.tra(), "select benname, details from movements order by mdate").fetchAll())
@@ -69,17 +96,16 @@
   db.tra().commit();
   db.disconnect();
 
-  const test::CliRun payees = test::RunCli({"--dir", db.dir(), "report", "payees", "2009-01-01", "2009-01-31"});
-  EXPECT_EQ(payees.status, 0) << payees.err.toStdString();
+  const test::CliRun payees = RunToSuccess({"--dir", db.dir(), "report", "payees", "2009-01-01", "2009-01-31"});
   // Amounts are printed with a dot and two decimals, each after a tab.
-  EXPECT_EQ(payees.lines, (QStringList{"SIA Rīgas ūdens\t12.40", "Żabka Polska\t3.50"}));
-  const test::CliRun payers = test::RunCli({"--dir", db.dir(), "report", "payers", "2009-01-01", "2009-01-31"});
-  EXPECT_EQ(payers.lines, QStringList{"ООО Ромашка\t50.00"});
+  EXPECT_EQ(payees.lines, (QStringList{"SIA Rīgas ūdens\t12.40", "Żabka Polska\t3.50"})) << payees.err.toStdString();
+  const test::CliRun payers = RunToSuccess({"--dir", db.dir(), "report", "payers", "2009-01-01", "2009-01-31"});
+  EXPECT_EQ(payers.lines, QStringList{"ООО Ромашка\t50.00"}) << payers.err.toStdString();
 
   const QString workbook = QDir(files.path()).filePath("hansa.xlsx");
-  const test::CliRun exported = test::RunCli({"--dir", db.dir(), "export", "Hansa", workbook});
-  EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+  RunToSuccess({"--dir", db.dir(), "export", "Hansa", workbook});
   const test::XlsxSheet sheet = test::ReadXlsx(workbook);
+  EXPECT_TRUE(sheet.ok) << "cannot read " << workbook.toStdString();
   QStringList shown;
   // Row 0 is skipped. Column 1 of every later row is expected to hold the names, in statement
   // order.
